The tests for reused template copies check only a small part of what reuse promises. A recycled copy is compared with its template on the count, the inner reference, the cap's active flag and the hooks, so a tag, scale, child position or disabled component left over from its former life would pass. Spares made with Reserve(), the kMaxSpares limit, spares placed under a parent and copies with a component that cannot be assigned are not covered. The sibling-reference test relies on spares without confirming there are any. Please cover these cases, so that stale state or a broken pool shows up here and not in play.

Reuse of template copies is an optimisation that has to be invisible. A destroyed copy is kept as a spare, the next Instantiate() fills it again, and the caller should not be able to tell it from a copy built anew. The tests are the place where that promise is pinned down, and at present they pin down only part of it.

ADestroyedCopyComesBackAsAFreshOne leaves two traces on the first copy: it sets the Recorder's count to 9 and makes the cap inactive. It then checks that the second copy has count 2, a target inside its own tree and an active cap. Those are good checks, but a copy carries more state than that. It has a tag, local transforms and an enabled flag on each component, and the test neither changes nor examines any of these, apart from the position that the caller passes to Instantiate().

A concrete example shows the gap. Suppose the first copy's tag is changed to "SPILT" and filling the spare forgets to restore tags. Under the present checks, count is 2, the cap is active and the position is (2, 0, 0), so the test passes while the recycled copy still says "SPILT". With the template tagged "DRINK" and the tag compared after reuse, the same fault fails at once. A cap left at a local y of 4 instead of the template's 0.5 is caught in the same way.

So I give the fixture's template a tag and a cap that sits off the origin, because default values would make some leftovers hard to distinguish from restored ones. The first copy then gets a changed tag, a scale of 2, a moved and inactive cap, and a disabled Recorder with count 9. The disabled component matters because Component's assignment copies the enabled flag on its own. A recycled copy that stayed disabled would never run its frame hook.

Several tests need the same comparison, so I put it into one fixture helper, ExpectFresh. It checks the tag, the single child, the cap's active flag and local position, and the Recorder's enabled flag, count and target. Repeating those checks in each test would be the other choice, but then the cases would drift apart. The helper leaves out the world position and the scale of the root, since the position is the caller's choice. The recycling test checks both itself.

The references to a former life deserve a little more too. Today only a reference to the root of the old copy is shown to stay none. Components and child objects have handles of their own, so a spare could renew the root's handle and forget the rest. I therefore hold a reference to the old cap and one to the old Recorder as well, and expect both to read as none after the reuse.

The moment at which a copy becomes a spare is also worth stating. The test reads a SpareCount() of 1 after engine.Step(), but does not say what the count is between Destroy() and that step. I expect 0 there, which matches the rule in the file's opening comment that destroyed copies are reclaimed at the next step. For the hooks after the reuse, I compare the whole journal instead of its last entry: create, activate, start, frame. This still implies that the last entry is "drink:frame", and it also shows that OnStart runs again in the second life.

Template::Reserve() is meant for a level's start-up and these tests do not exercise it. Its contract gives clear numbers. Reserve(3) leaves three spares without a step, and a following Reserve(2) leaves three as well, since the template already holds more than two. Two frames later the journal must still be empty, because spares live outside the scene. Four copies then take the count to 2, 1, 0 and 0, the last one being built anew. When all four are destroyed and reclaimed, the count is 4.

The limit is the other edge of the pool. Asking for kMaxSpares + 10 must stop at kMaxSpares. To test the return path, I take one copy out, reserve up to the limit again and then destroy the copy, so it comes back to a full pool. The count must stay at kMaxSpares. I use the constant instead of writing 256, so that tuning it later does not break the test.

A spare has no parent, so moving one in and out of a hierarchy is a plausible source of stale transforms. I put a reserved spare under a tray at y = 1 with a world y of 3, and expect a local y of 2. After it is destroyed and reclaimed, the tray has no child. The same spare then goes to the scene root, where the parent must be none and both the local and the world position must be (0, 3, 0). A world pose cached from the tray, or a leftover parent, would show up there.

Some copies must not be kept at all. ACopyWhoseShapeChangedIsNotKept covers a changed tree, and I let it go on to instantiate once more and check that the result is whole. The other reason for refusal is a component type that cannot be assigned. Recorder is assignable, so the test needs a small component of its own with a const member, which can be copied by construction but not by assignment. Neither Reserve() nor a destroyed copy may leave a spare for such a template, while Instantiate() must still work.

The test with trees of 5, 40, 150 and 600 children says in a comment that copies come back as spares, yet nothing confirms it. If the pool kept nothing, each round would build its trees anew and the reference checks would still pass, without ever testing a refill. After each step I expect two spares for the tree of 600 and one for each of the others. The tree of 600 is instantiated twice between two steps, so its first copy cannot serve the second request in round 0. Later rounds use up those spares and return them, so the counts stay the same.

I considered calling TemplateCopier::Refill and SameShape directly. That would name the failing function more precisely, but it would tie the tests to the way the pool is built. It would also skip the reclaiming in engine.Step(), where the scene and the template have to cooperate. Going through Instantiate(), Destroy() and Reserve() tests what game code depends on.

I leave two things out on purpose. Renaming a copy before it is destroyed is one: whether a changed name probably counts as a changed shape still has to be checked, and Template's contract speaks only of children added or taken away. The other is a copy that goes down with its destroyed parent, for which I know of no stated rule about spares. My expectations follow what the headers promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,7 +3,8 @@
  * engine.Templates().Add() and copied with Instantiate(). References inside the tree must point
  * into each copy, while those to objects outside stay as they are. Destroyed copies are reclaimed
  * at the next engine.Step() and may then serve as spares, so a test of reuse has to step between
- * Destroy() and the next Instantiate(). Recorder is the probe: it holds a reference, a count and a
+ * Destroy() and the next Instantiate(). Spares made by Reserve() are there at once, without a
+ * step. Recorder is the probe: it holds a reference, a count and a
  * journal of the hooks that ran.
  */
 #include <string>
@@ -97,6 +98,10 @@
             Destroy(copy);
         }
         engine.Step(); // the copies come back as spares for the next round
+        // Both copies of the tree of 600 were made between the same two steps, so it has two
+        // spares. Later rounds use the spares up and give them back, adding none.
+        for (size_t k = 0; k < templates.size(); ++k)
+            EXPECT_EQ(templates[k]->SpareCount(), k == 3 ? 2u : 1u) << "round " << round << ", tree " << k;
     }
 }
 
@@ -143,6 +148,15 @@
 namespace gym {
 namespace {
 
+// Its const member rules out assignment: a copy that carries one can be made, but not filled
+// again.
+class Pinned : public ComponentOf<Pinned> {
+public:
+    static constexpr std::string_view kTypeName = "Pinned";
+
+    const int32_t kind = 1;
+};
+
 // Here the template's Recorder carries the fixture's journal, so the hooks of its copies can be
 // compared entry by entry.
 class RecycledTemplates : public ::testing::Test, public test::EngineFixture {
@@ -155,20 +169,46 @@
         r.count    = 2;
         r.label    = "drink";
         r.journal  = &journal;
+        // Not the defaults, so that a value left over in a spare can be told from these.
+        root->SetTag("DRINK");
+        cap.SetLocalPosition({0.0f, 0.5f, 0.0f});
         return engine.Templates().Add("drink", std::move(root));
+    }
+
+    // What a new copy of that template shows, whether built anew or from a spare.
+    void ExpectFresh(const SceneObject& copy) {
+        EXPECT_EQ(copy.Tag(), "DRINK");
+        ASSERT_EQ(copy.ChildCount(), 1u);
+        const SceneObject* cap = copy.FindChild("cap");
+        ASSERT_TRUE(cap);
+        EXPECT_TRUE(cap->ActiveSelf());
+        EXPECT_EQ(cap->LocalPosition(), Vec3(0.0f, 0.5f, 0.0f));
+        const auto* r = copy.Get<test::Recorder>();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->IsEnabled());
+        EXPECT_EQ(r->count, 2) << "field values come from the template";
+        EXPECT_EQ(r->target.Get(), cap);
     }
 };
 
 TEST_F(RecycledTemplates, ADestroyedCopyComesBackAsAFreshOne) {
     const Template& t                  = MakeTemplate();
     SceneObject&    first              = Instantiate(t, {1, 0, 0}, IdentityRotation());
-    // This count and the inactive cap are traces that a reused copy must not show.
+    SceneObject&    cap                = *first.FindChild("cap");
+    // The changes down to SetActive() are traces that a reused copy must not show.
     first.Get<test::Recorder>()->count = 9;
-    first.FindChild("cap")->SetActive(false);
-    Ref<SceneObject> oldRef(first);
+    first.Get<test::Recorder>()->SetEnabled(false);
+    first.SetTag("SPILT");
+    first.SetLocalScale({2.0f, 2.0f, 2.0f});
+    cap.SetLocalPosition({0.0f, 4.0f, 0.0f});
+    cap.SetActive(false);
+    Ref<SceneObject>    oldRef(first);
+    Ref<SceneObject>    oldCap(cap);
+    Ref<test::Recorder> oldRecorder(*first.Get<test::Recorder>());
     // Read before Destroy(), because the object may be reused afterwards under a new id.
-    const uint32_t   oldId = first.Id();
+    const uint32_t      oldId = first.Id();
     Destroy(first);
+    EXPECT_EQ(t.SpareCount(), 0u) << "destroyed, but not reclaimed yet";
     engine.Step(); // reclaimed: kept as a spare
     EXPECT_EQ(t.SpareCount(), 1u);
 
@@ -177,15 +217,78 @@
     // Down from 1 to 0, which shows that second was made from the spare.
     EXPECT_EQ(t.SpareCount(), 0u);
     EXPECT_FALSE(oldRef) << "references to the old copy stay none";
+    EXPECT_FALSE(oldCap) << "so do those to its child";
+    EXPECT_FALSE(oldRecorder) << "and those to its component";
     EXPECT_NE(second.Id(), oldId);
-    auto* r = second.Get<test::Recorder>();
-    EXPECT_EQ(r->count, 2) << "field values come from the template again";
-    EXPECT_EQ(r->target.Get(), second.FindChild("cap"));
-    EXPECT_TRUE(second.FindChild("cap")->ActiveSelf());
+    ExpectFresh(second);
+    EXPECT_EQ(second.LocalScale(), Vec3(1, 1, 1));
     EXPECT_EQ(second.Position(), Vec3(2, 0, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"drink:create", "drink:activate"}));
     engine.Step();
-    EXPECT_EQ(journal.back(), "drink:frame");
+    // OnStart runs again as well: the second life has the whole lifecycle.
+    EXPECT_EQ(journal, (std::vector<std::string>{"drink:create", "drink:activate", "drink:start",
+                                                 "drink:frame"}));
+}
+
+TEST_F(RecycledTemplates, ReservedSparesRunNoHooksUntilTheyAreUsed) {
+    const Template& t = MakeTemplate();
+    t.Reserve(3);
+    EXPECT_EQ(t.SpareCount(), 3u);
+    t.Reserve(2);
+    EXPECT_EQ(t.SpareCount(), 3u) << "a smaller reserve takes none away";
+    engine.Advance(2);
+    EXPECT_TRUE(journal.empty());
+
+    // Three copies use up the spares and the fourth is built anew; all look the same.
+    std::vector<SceneObject*> copies;
+    for (size_t left : {2u, 1u, 0u, 0u}) {
+        journal.clear();
+        SceneObject& copy = Instantiate(t, {}, IdentityRotation());
+        EXPECT_EQ(t.SpareCount(), left);
+        ExpectFresh(copy);
+        EXPECT_EQ(journal, (std::vector<std::string>{"drink:create", "drink:activate"}));
+        copies.push_back(&copy);
+    }
+    for (SceneObject* copy : copies) Destroy(*copy);
+    engine.Step();
+    EXPECT_EQ(t.SpareCount(), 4u) << "the copy built anew is kept as well";
+}
+
+TEST_F(RecycledTemplates, SparesStopAtTheLimit) {
+    const Template& t = MakeTemplate();
+    t.Reserve(Template::kMaxSpares + 10);
+    EXPECT_EQ(t.SpareCount(), Template::kMaxSpares);
+    // The place of the copy taken out is filled again, so the copy comes back to a full pool.
+    SceneObject& copy = Instantiate(t, {}, IdentityRotation());
+    EXPECT_EQ(t.SpareCount(), Template::kMaxSpares - 1);
+    t.Reserve(Template::kMaxSpares);
+    Destroy(copy);
+    engine.Step();
+    EXPECT_EQ(t.SpareCount(), Template::kMaxSpares);
+}
+
+// The same spare serves under a parent first and at the scene root afterwards.
+TEST_F(RecycledTemplates, ASpareTakesThePlaceItIsGiven) {
+    SceneObject& tray = scene.CreateObject("tray");
+    tray.SetLocalPosition({0, 1, 0});
+    const Template& t = MakeTemplate();
+    t.Reserve(1);
+    SceneObject& carried = Instantiate(t, {0, 3, 0}, IdentityRotation(), &tray);
+    EXPECT_EQ(t.SpareCount(), 0u);
+    EXPECT_EQ(carried.Parent(), &tray);
+    EXPECT_NEAR(carried.LocalPosition().y, 2.0f, 1e-6f);
+    ExpectFresh(carried);
+    Destroy(carried);
+    engine.Step();
+    EXPECT_EQ(tray.ChildCount(), 0u);
+    EXPECT_EQ(t.SpareCount(), 1u);
+
+    SceneObject& loose = Instantiate(t, {0, 3, 0}, IdentityRotation());
+    EXPECT_EQ(t.SpareCount(), 0u);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(loose.LocalPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(loose.Position(), Vec3(0, 3, 0));
+    ExpectFresh(loose);
 }
 
 // One copy gains a child and the other loses its cap. Neither matches the template's tree any
@@ -200,6 +303,21 @@
     Destroy(other);
     engine.Step();
     EXPECT_EQ(t.SpareCount(), 0u);
+    ExpectFresh(Instantiate(t, {}, IdentityRotation()));
+}
+
+// Copying works for such a template; only the spares are missing.
+TEST_F(RecycledTemplates, ACopyThatCannotBeFilledAgainIsNotKept) {
+    auto root = std::make_unique<SceneObject>("sign");
+    root->Add<Pinned>();
+    const Template& t = engine.Templates().Add("sign", std::move(root));
+    t.Reserve(2);
+    EXPECT_EQ(t.SpareCount(), 0u);
+    SceneObject& copy = Instantiate(t, {}, IdentityRotation());
+    EXPECT_TRUE(copy.Get<Pinned>());
+    Destroy(copy);
+    engine.Step();
+    EXPECT_EQ(t.SpareCount(), 0u);
 }
 
 } // namespace
